The save log and the undo log of a sequence each spell out their closing "E" line separately, though both write the same format. Define that line once for both writers, so they cannot drift apart. The bytes written to disk must stay exactly the same.

Two writers close what they have built with the same three statements. `undo_add` does it for a group of old records and `savelog_begin` for a whole save log. Each declares `char sum[20]`, prints the `fnv` value of its text with `%016llx`, and appends "E", the count through `digits(..., 8)`, the checksum and a newline. Only the text and the source of the count differ: `count` in one, `writes.size() + deletes.size()` in the other. This line is a stored format that a later program start has to accept, so a change made to one copy and forgotten in the other would probably show only when a log is needed after a crash.

I put the format into one small function, `end_line`, which takes the text to be closed and its count and returns the finished line. A helper that returned only the hex digits would be smaller, but it would leave the "E", the width of 8 and the newline written twice, and those are as much part of the format as the checksum. I also leave the reading side alone. It probably checks the count and the checksum separately so that it can say which one is wrong, and comparing against a whole line would lose that.

The order of evaluation needs a look, because the text is both the argument and the target of `+=`. `end_line(group, count)` returns a complete string before anything is appended, so the checksum covers exactly the bytes before the "E", as it does now. The early return for `count == 0` stays ahead of the call, so an undo step with no new keys still writes nothing.

For a save with two writes and one delete, the present lines append "E00000003", sixteen hex digits and a newline, 26 bytes in all. The new call gives the same 26 bytes, since the same `fnv` value goes through the same format string. An undo group of two keys likewise still ends with "E00000002" and its checksum. A test should pin down those bytes for a fixed save and a fixed undo group. The callers of `save_whole` and `savelog_begin` notice no difference.

@@ -84,6 +84,15 @@
   char b[32];
   std::snprintf(b, sizeof b, "%0*ld", width, v);
   return b;
+}
+
+/* The end line of a save log or of a group of an undo log: "E", the number
+** of its entries (8 digits) and the checksum of body, the bytes before the
+** line that it covers (16 hex digits). */
+std::string end_line(const std::string& body, long count) {
+  char sum[20];
+  std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(fnv(body)));
+  return "E" + digits(count, 8) + sum + "\n";
 }
 
 /* Writes all of data to fd; 0, or -1 (last_error). */
@@ -281,9 +290,7 @@
     added.push_back(k);
   }
   if (count == 0) return {};
-  char sum[20];
-  std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(fnv(group)));
-  group += "E" + digits(count, 8) + sum + "\n";
+  group += end_line(group, count);
   if (write_all(g_seq.fd, group) != 0 || win::sync(g_seq.fd) != 0) return io_status();
   g_seq.logged.insert(added.begin(), added.end());
   return {};
@@ -323,9 +330,7 @@
     if (k.empty() || k.size() > 999) return {1041, 903};
     t += "D" + digits(static_cast<long>(k.size()), 3) + k + "\n";
   }
-  char sum[20];
-  std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(fnv(t)));
-  t += "E" + digits(static_cast<long>(writes.size() + deletes.size()), 8) + sum + "\n";
+  t += end_line(t, static_cast<long>(writes.size() + deletes.size()));
 
   if (g_seq.fd >= 0 && g_seq.n == n) {
     const Status u = undo_add(n, writes, deletes);
